The vCard reader mishandles quoted-printable values whose soft line breaks are slightly off. When a value ends in a stray "=" just before END:VCARD or BEGIN:VCARD, that line is pulled into the value, so its text is spoiled and the card boundary is lost. When blanks follow the "=" at the end of a line, the break is not recognised and the value loses its continuation. Please make the reader keep such card boundaries and accept soft breaks with trailing spaces or tabs, so that one untidy value does not damage the imported contacts.

The read loop treats a line as the continuation of a quoted-printable value when softBreak is set, and softBreak is simply quotedPrintable && logical.endsWith('='). When it is set, the next physical line is appended after one chop(1), whatever that line contains. That is correct for well-formed input, but it trusts the writer completely in two respects: that a final "=" is always followed by more of the value, and that nothing stands between the "=" and the line end.

The first assumption fails when a value ends in a stray "=". Take NOTE;ENCODING=QUOTED-PRINTABLE:Rua A= followed by END:VCARD. Today the "=" is chopped and the boundary is appended, so the raw value becomes "Rua AEND:VCARD" and no END line is ever handed on. If the swallowed line is BEGIN:VCARD, the effect is worse: the start of the next card vanishes, and its properties probably end up in the card before it. With the new lines the same input gives the raw value "Rua A", and END:VCARD becomes a logical line of its own.

The second assumption fails when blanks follow the "=". Quoted-printable allows padding there, and a decoder is meant to ignore it. Take NOTE;ENCODING=QUOTED-PRINTABLE:Ligar de= with one space after the "=", followed by a line holding only "pois". Today endsWith('=') is false, so the value stays "Ligar de= " and "pois" starts a logical line of its own. VCardProperty::split refuses a line without a colon, so that text is lost. With the new lines the value becomes "Ligar depois".

For the padding, a boolean is no longer enough, because the number of bytes to remove varies. I therefore make softBreak the position of the "=" in logical, with -1 for no break, and truncate logical at that position. This removes the "=" and the blanks in one step, and for a plain "=" at the end it leaves the same bytes as chop(1). The backward scan costs as much as the run of trailing blanks is long, which is normally nothing or a few bytes. Trimming every physical line instead would be simpler, but it would also remove trailing blanks from values that have no soft break.

For the boundary, I only let a whole BEGIN:VCARD or END:VCARD line end the value, compared without regard to case and with trailing blanks tolerated. It would be tempting to stop at anything that looks like a property, using VCardProperty::split as the test. However, a wrapped note can easily have a continuation such as "Tel: 1234", and that rule would cut the note and invent a phone number. A continuation that consists exactly of a card delimiter is far less likely to be real text.

The order of the steps matters. The truncation has to happen before the boundary test picks a branch, so that the stray "=" is gone when the value is flushed. A boundary then has to reach the final else branch, which flushes and starts a new logical line. For this reason isCardBoundary rejects a line that starts with a space or tab: after a soft break, an indented " END:VCARD" is still appended as it is today, blank included. The folding condition itself keeps its meaning and only shares the blank test with the new helpers.

A soft break at the very end of the file has no following line, so nothing truncates it, and the final flush() receives the logical line with its "=" still in place, as it does now. Values that are not quoted-printable always get -1, so a base64 value ending in "=" is not treated as continued.

Tests should feed a stray "=" before END:VCARD and before BEGIN:VCARD, and check both the number of contacts and the note text. A lower-case end:vcard belongs there too. Others should cover a space and a tab after the "=", an ordinary soft break, and a continuation like "Tel: 1234" that must remain part of the note. An indented delimiter after a soft break is worth pinning down as well, since it deliberately stays in the value.

@@ -1,5 +1,6 @@
 // Reading a vCard file: physical lines unfolded into logical ones (a leading blank, or a
-// quoted-printable soft break), each handed to the card being read.
+// quoted-printable soft break), each handed to the card being read. A soft break right before
+// BEGIN:VCARD or END:VCARD is a stray one: the value ends there and the card boundary is kept.
 #include "phonebook/exchange/VCardReader.h"
 
 #include "phonebook/exchange/ExchangeMessages.h"
@@ -27,6 +28,32 @@
     return false;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the '=' of a soft line break at the end of text stands, -1 when there is none. Blanks
+// after the '=' are padding, which quoted-printable tells readers to ignore.
+qsizetype softBreakPosition(QByteArrayView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return end > 0 && text[end - 1] == '=' ? end - 1 : -1;
+}
+
+// Whether the physical line is a whole BEGIN:VCARD or END:VCARD, not indented: never the
+// continuation of a value, even after a soft line break.
+bool isCardBoundary(QByteArrayView line)
+{
+    if (line.isEmpty() || isBlank(line[0]))
+        return false;
+    const QByteArrayView text = line.trimmed();
+    return VCardProperty::equalsNoCase(text, "BEGIN:VCARD")
+        || VCardProperty::equalsNoCase(text, "END:VCARD");
+}
+
 } // namespace
 
 bool VCardReader::read(QIODevice *device, const ContactSink &sink)
@@ -37,7 +64,7 @@
     QByteArray logical;
     int logicalLine = 0;
     bool have = false;
-    bool softBreak = false;
+    qsizetype softBreak = -1; // where logical ends in a soft line break, -1 when it does not
     bool quotedPrintable = false;
     QByteArrayView line;
     bool tooLong = false;
@@ -53,10 +80,12 @@
             logical.append(more.first(qMin(room, more.size())));
     };
     while (!contacts.stopped() && lines.next(&line, &tooLong)) {
-        if (have && softBreak) {
-            logical.chop(1); // the '=' of the soft line break
+        const bool broken = have && softBreak >= 0;
+        if (broken)
+            logical.truncate(softBreak); // the '=' of the soft line break and blanks after it
+        if (broken && !isCardBoundary(line)) {
             append(line);
-        } else if (have && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
+        } else if (have && !line.isEmpty() && isBlank(line[0])) {
             append(line.sliced(1));
         } else {
             flush();
@@ -68,7 +97,7 @@
             have = true;
             quotedPrintable = isQuotedPrintableLine(logical);
         }
-        softBreak = quotedPrintable && logical.endsWith('=');
+        softBreak = quotedPrintable ? softBreakPosition(logical) : -1;
     }
     flush();
     contacts.finish();
